The history window does not say what its list holds. The date boxes and radio buttons show what is chosen now, which can differ from what the query was last opened with. A list left closed by a failed load looks the same as one with no entries, and nothing gives the number of entries.

After the window's own title, show the period, user scope and record scope of the loaded list, and its entry count. When the text box narrows the list, show how many of the total remain. If loading fails after the old list is closed, say that the list is not loaded. A dataset that is not a query gets no summary.

FiltrarHistoricoRegistro clears the text box, closes the query, binds the period, user and record parameters and opens the query again. The filters are read from the widgets at that moment and then survive only as query parameters. Once Open returns, the window keeps no readable trace of what the rows were selected by.

That matters because the widgets can move on without the rows. The date button starts a reload, so a user who changes dtFinal and is then interrupted has new dates above old rows. The catch of rgUsuarioClick is a second case: it checks rbUsuarioLogado and deliberately does not repeat the query, so the radio button may describe something other than the list below it.

The failure path has a similar gap. If a parameter or Open throws after the Close, the error is logged and shown, and the list stays closed. Once the message is dismissed, the empty grid probably looks just like a period with no entries. In an audit browser those are very different answers, so the window should keep saying which one it is.

I want the summary in the window title. The form's layout lives in the generated Ui class, and placing a new label from code would mean guessing how that layout is arranged. Reusing the grid's tooltip would hide the information until somebody hovers over it. The title is always in view and needs nothing from the form's design.

The title is not entirely this window's to overwrite, though. An opener may set its own after construction, so storing the constructor's title and rebuilding from it would lose that text. Instead I remember the summary last appended. Before writing a new one, I remove the old one only if the current title still ends with it. Whatever precedes it is kept, whoever set it.

Three small facts have to outlive the load: the appended summary, the description of the filters and the number of rows read. They serve only the display, so dynamic properties on the dialog are enough and the class declaration stays as it is. File-local functions read and write them, and the names of the properties sit together as constants so that they cannot drift apart.

The description must come from the same values that are bound. FiltrarHistoricoRegistro currently folds the final date straight into b, the exclusive midnight after the last day. Printing b would show the wrong day, so I give the last day its own name, ultimo, and derive b from it. The record radio gets a named boolean as well, like the existing todosUsuarios, so the parameter and the title cannot disagree. The values sent to the query do not change.

Take a window titled "Histórico" with dates 01/02/2028 and 29/02/2028, the logged-in user, the selected record and twelve matching rows. Today d1 is 1 February, d2 is 1 March, and the title stays "Histórico". With the change, d1 and d2 are the same, and the title reads "Histórico – 01/02/2028 a 29/02/2028 – usuário logado – item selecionado – 12 registros". Changing dtFinal to 10/02/2028 without reloading leaves that title alone, which is right because the rows have not changed either.

The text box needs its own step, since it filters on the client without a reload. RecordCount counts visible rows, so I store the total right after Open, when the box has already been cleared, and compare against it after PesquisaFiltrarLista has run. If three of those twelve rows match the typed text, the title ends with "3 de 12 registros". If all of them match, or the box is emptied, it returns to "12 registros". This relies on the dataset arriving without a client filter of its own, which is probably so but still has to be checked against the openers.

Clearing the box from code also passes through the textChanged handler. On a reload with text in the box, the title therefore briefly goes back to the full count of the old rows, before Close. That is still a true statement about what is loaded, so it needs no special guard. If the dataset is not active, the handler returns before it reaches the title.

For the failure case I set the "lista não carregada" notice immediately after Close and replace it only once Open has returned. Any exception in between then leaves the right text behind, and the catch needs no extra work. The position matters: if Close itself throws because a before-event refuses it, the dataset is unchanged, and the earlier summary still describes the rows that remain. Putting the notice before Close would make the title wrong in that case. A slow query will show the notice while it runs, which is accurate too.

A dataset that is not a query takes the early return, and none of the filters apply to it. Keeping a summary from an earlier query would be misleading, so that branch forgets the stored description and removes the suffix. The text handler may still run on such a dataset if it is active. Because the description is empty, the title then stays free of a count that has no scope beside it.

In rgUsuarioClick I leave the behaviour alone. After a failure the title keeps the scope of the rows still loaded even though the radio falls back to rbUsuarioLogado, and that disagreement is exactly what the summary should expose. Only the comment there needs a few more words. The comment at the top of the file and the one on the textChanged connection also need to mention the title, because both describe flows that now affect it.

A test should pin down the February title, the singular "1 registro", and an empty period ending in "0 registros" rather than the notice. It should also cover a narrowed count and its return to the total, and a title set by the opener surviving two reloads without the summary being appended twice. The last case is a query whose Open throws: the dataset stays closed and the title ends with "lista não carregada". After the cause is removed, the next load should restore the normal summary.

@@ -3,12 +3,16 @@
  * opener supplies the dataset, modulo and CodigoSelecionado before the show; FormShow then sets
  * the default filters. The date button and both radio groups lead to FiltrarHistoricoRegistro,
  * which closes the query, binds the parameters and opens it again. The text box instead narrows
- * the rows already loaded.
+ * the rows already loaded. The window title ends with a summary of what is loaded: the filters the
+ * query was opened with, which may differ from those now chosen on the form, and the number of
+ * entries.
  */
 #include "app/forms/TFHistoricoPadrao.h"
 
 #include <QDate>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <exception>
 
 #include "app/forms/TConsultaFormulario.h"
@@ -27,6 +31,50 @@
 
 namespace ds = platform::dataset;
 namespace db = platform::db;
+
+namespace {
+
+// What the title summary needs between two loads, kept as dynamic properties of the window.
+constexpr const char* kResumo = "resumoTitulo";     // the summary now at the end of the title
+constexpr const char* kEscopo = "escopoCarregado";  // the filters of the loaded rows; empty when there are none
+constexpr const char* kTotal = "totalCarregado";    // the rows read, before the text box narrows them
+
+// Replaces the summary at the end of the title. The rest is read back from the window each time, so
+// a title the opener sets after the construction is kept.
+void DefinirResumo(QDialog& janela, const QString& resumo) {
+  QString titulo = janela.windowTitle();
+  const QString anterior = janela.property(kResumo).toString();
+  if (titulo.endsWith(anterior)) titulo.chop(anterior.size());
+  janela.setProperty(kResumo, resumo);
+  janela.setWindowTitle(titulo + resumo);
+}
+
+// No rows read by the filters are loaded: the title ends with the notice, or with nothing.
+void EsqueceCarregados(QDialog& janela, const QString& aviso) {
+  janela.setProperty(kEscopo, QString());
+  DefinirResumo(janela, aviso);
+}
+
+QString DescreveEscopo(const QDate& inicio, const QDate& fim, bool todosUsuarios, bool todosRegistros) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  const QString usuario = todosUsuarios ? QStringLiteral("todos os usuários") : QStringLiteral("usuário logado");
+  const QString registro = todosRegistros ? QStringLiteral("todos os itens") : QStringLiteral("item selecionado");
+  return QStringLiteral("%1 a %2 – %3 – %4").arg(inicio.toString(formato), fim.toString(formato), usuario, registro);
+}
+
+// The filters of the loaded rows and their count, as "3 de 12 registros" while the text box hides some.
+void MostraCarregados(QDialog& janela, const ds::DataSet& dados) {
+  const QString escopo = janela.property(kEscopo).toString();
+  if (escopo.isEmpty()) return;
+  const int total = janela.property(kTotal).toInt();
+  const int visiveis = dados.RecordCount();
+  QString contagem = QString::number(total);
+  contagem += total == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros");
+  if (visiveis != total) contagem = QStringLiteral("%1 de %2").arg(QString::number(visiveis), contagem);
+  DefinirResumo(janela, QStringLiteral(" – %1 – %2").arg(escopo, contagem));
+}
+
+}  // namespace
 
 TFHistoricoPadrao::TFHistoricoPadrao(QWidget* parent)
     : QDialog(parent), dsHistoricoRegistro(new kit::TDataSource(this)), ui_(std::make_unique<Ui::TFHistoricoPadrao>()) {
@@ -42,7 +90,8 @@
   connect(ui_->rbRegistroTodos, &QRadioButton::clicked, this, [this] { rgFiltroRegistroClick(); });
   connect(ui_->DGLista, &QAbstractItemView::doubleClicked, this, [this] { VisualizaHistorico(); });
   // textChanged also fires when the code clears the box, so the clear() in
-  // FiltrarHistoricoRegistro passes through here with an empty text.
+  // FiltrarHistoricoRegistro passes through here with an empty text. The title then gives the full
+  // count of the old rows until they are closed.
   connect(ui_->edtFiltro, &QLineEdit::textChanged, this, [this](const QString& t) {
     ds::DataSet* d = dsHistoricoRegistro->DataSet();
     if (d == nullptr || !d->Active()) return;
@@ -51,6 +100,7 @@
     for (const auto& c : ui_->DGLista->ColunasAtuais())
       if (c.visivel) visiveis.push_back(c.campo.toStdString());
     TPesquisaLista::PesquisaFiltrarLista(*d, t.toStdString(), 1, visiveis);
+    MostraCarregados(*this, *d);
   });
 }
 
@@ -84,11 +134,18 @@
     // Done before Close, because the search handler ignores a dataset that is not active.
     ui_->edtFiltro->clear();
     ds::DataSet* q = dsHistoricoRegistro->DataSet();
-    if (!TConsultaFormulario::EhConsulta(q)) return;
+    if (!TConsultaFormulario::EhConsulta(q)) {
+      // The filters do not apply to such a dataset, so the title claims nothing about it.
+      EsqueceCarregados(*this, QString());
+      return;
+    }
     q->Close();
+    // Set after Close, because a Close that throws leaves the old rows loaded and their summary
+    // true. It stands until Open has returned, so a failure in between leaves it in the title.
+    EsqueceCarregados(*this, QStringLiteral(" – lista não carregada"));
     // With the 31st as last day, b is the 1st of the next month, so an entry at 23:59 on the 31st
-    // still counts.
-    const QDate a = ui_->dtInicial->date(), b = ui_->dtFinal->date().addDays(1);
+    // still counts. The title shows the last day itself.
+    const QDate a = ui_->dtInicial->date(), ultimo = ui_->dtFinal->date(), b = ultimo.addDays(1);
     const auto parametro = [q](const char* nome, const db::Value& valor) {
       TConsultaFormulario::DefinirParametro(q, nome, valor);
     };
@@ -101,10 +158,15 @@
     parametro("tipofuncionario", db::Value(todosUsuarios ? "Todos" : "Logado"));
     parametro("codfuncionario",
               db::Value(static_cast<std::int32_t>(TConexaoPrincipal::Instancia().FuncionarioLogado().codfuncionario)));
-    parametro("tiporegistro", db::Value(ui_->rbRegistroTodos->isChecked() ? "Todos" : "Selecionado"));
+    const bool todosRegistros = ui_->rbRegistroTodos->isChecked();
+    parametro("tiporegistro", db::Value(todosRegistros ? "Todos" : "Selecionado"));
     // Opened once all parameters are set. If anything above throws after the Close, the error is
-    // logged and the list stays closed.
+    // logged, the list stays closed and the title says that it is not loaded.
     q->Open();
+    // The text box is empty here, so the visible rows are all the rows read.
+    setProperty(kTotal, q->RecordCount());
+    setProperty(kEscopo, DescreveEscopo(a, ultimo, todosUsuarios, todosRegistros));
+    MostraCarregados(*this, *q);
   } catch (const std::exception& e) {
     TLogErro::GravaLog("FHistoricoPadrao", "", "FiltrarHistoricoRegistro", e, true, false);
   }
@@ -118,7 +180,7 @@
     FiltrarHistoricoRegistro();
   } catch (const std::exception& e) {
     // A failure also falls back to "Logado", so the wider choice does not stay checked; the query
-    // is not repeated here.
+    // is not repeated here, and the title goes on naming the user scope of the rows still loaded.
     ui_->rbUsuarioLogado->setChecked(true);
     TLogErro::GravaLog("TFHistoricoPadrao", "", "rgUsuarioClick", e, true, false);
   }
